When creating a test database fails partway, the remains are left behind. If opening the admin connection, building the schema or adding the login user throws, the destructor never runs. The new PostgreSQL database then stays on the test server, possibly with its login role, and the admin connection can stay registered in Qt. Names are random, so a later run does not reuse or remove them, and each failure adds more. A failure in these steps should clean up what was created and still give the caller the original error. If that cleanup itself fails, a warning is enough.

The BancoTeste constructor ends with three calls that can fail: erp::abrirAdmin, erp::criarEsquema and erp::criarUsuario. All three report failure by throwing pe::Erro. By the time they run on PostgreSQL, servidor_ already points at a database that exists on the server. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of these calls skips ~BancoTeste completely. The members are destroyed, but they are mostly strings, and destroying nomeBanco_ does not drop the database it names.

Take a PostgreSQL run where nomeBanco_ is pe_teste_ab1 and usuario_ is pe_usuario_ab1, and suppose criarEsquema throws. Under the present lines the exception goes straight to the caller, pe_teste_ab1 stays on the server, and the connection called nomeAdmin_ stays registered with Qt and probably open. If criarUsuario throws after it has created the role, PE_USUARIO_AB1 is left as well. With the new lines the connection is removed first, then DROP DATABASE IF EXISTS pe_teste_ab1 WITH (FORCE) runs, then DROP ROLE IF EXISTS "PE_USUARIO_AB1". The caller receives the same exception as before.

I wrap just those three calls in a try block and clean up in a catch (...) handler that ends with a bare throw. The block starts there because the database exists only from that point on; if creating it fails, there is nothing of ours to drop. Catching everything matters because the leftovers are the same whatever the exception type is, and the bare throw keeps that type, so a caller that expects pe::Erro still gets it.

The drop statements already exist in the destructor, and I do not want a second copy of them. Their order matters, because PostgreSQL refuses to drop a role that still has privileges in the database, and so does the upper-casing of the quoted role name. I therefore move them into a free function, apagarDoServidor, that takes the database name and the user name, and both paths call it. A private member function or a delegating constructor would also work, but either needs a declaration in the header, and a file-local function does not.

The connection needs care, since Qt warns when removeDatabase is called while a QSqlDatabase handle is still alive. The local banco is declared inside the try block, so stack unwinding destroys it before the handler starts. At that point removeDatabase discards the last reference, which also closes the connection, so the handler needs no separate close. If abrirAdmin throws before it registers the name, or has already removed it, removeDatabase on an unknown name does nothing. The destructor keeps its explicit close in its own block.

A failure inside the cleanup must not replace the error that started it. The function catches pe::Erro and turns it into the existing qWarning, which the destructor needs anyway. An exception thrown and handled inside that function does not disturb the outer one, so the bare throw afterwards still rethrows the first error. The visible difference is that a failed construction may now also print "test database not dropped". The comment beside the warning has to give both reasons.

On SQLite the handler only removes the connection, because the role and the server database do not exist there. The temporary folder is held by pasta_, a member that is already constructed, so C++ destroys it when the constructor throws. Removing the connection first also means that the database file is no longer open when the folder is deleted, which matters on systems that refuse to delete open files.

A test should pin down that a failed construction leaves no new database on the server and that the caller still sees the original message. One way to provoke it is a server login that may create databases but not roles, so that the schema or user step fails. The role drop would then probably be refused too and only warn, but the database goes first and is already gone. On the successful path, the destructor should issue the same two statements in the same order as today.

@@ -3,7 +3,8 @@
  * a temporary folder or a new server database, then opens the named admin connection, builds the
  * schema and adds the login user. Later statements reach that connection by its name. The
  * destructor goes the other way: the connection closes before the database and its role are
- * dropped.
+ * dropped. A constructor that fails once the place exists cleans up in the same order itself,
+ * because no destructor runs then.
  */
 #include "BancoTeste.h"
 
@@ -57,6 +58,25 @@
     QSqlDatabase banco_;
 };
 
+// Drops a test database of the server and then its login role; a failure only warns.
+void apagarDoServidor(const QString& nomeBanco, const QString& usuario) {
+    try {
+        ConexaoServidor servidor;
+        // FORCE ends sessions still connected, which would otherwise block the drop.
+        servidor.executar(QStringLiteral("DROP DATABASE IF EXISTS ") + nomeBanco +
+                          QStringLiteral(" WITH (FORCE)"));
+        // Roles belong to the whole server and outlive the database. PostgreSQL refuses to drop
+        // one that still has privileges there, so the role goes second. Quoted names match
+        // exactly: pe_usuario_ab1 is dropped as PE_USUARIO_AB1.
+        servidor.executar(QStringLiteral("DROP ROLE IF EXISTS \"") + usuario.toUpper() +
+                          QLatin1Char('"'));
+    } catch (const Erro& e) {
+        // An exception leaving a destructor would end the program, and one leaving the cleanup of
+        // a failed constructor would hide the first error, so a failed drop only warns.
+        qWarning("test database not dropped: %s", e.what());
+    }
+}
+
 } // namespace
 
 bool postgresDisponivel() {
@@ -99,9 +119,18 @@
         url.setPath(QLatin1Char('/') + nomeBanco_);
         servidor_ = url.toString();
     }
-    QSqlDatabase banco = erp::abrirAdmin(servidor_, nomeAdmin_, true);
-    erp::criarEsquema(banco, senhaPapel_);
-    erp::criarUsuario(banco, usuario_, senha_);
+    try {
+        QSqlDatabase banco = erp::abrirAdmin(servidor_, nomeAdmin_, true);
+        erp::criarEsquema(banco, senhaPapel_);
+        erp::criarUsuario(banco, usuario_, senha_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The handle above is
+        // already gone here, so removing the connection also closes it.
+        QSqlDatabase::removeDatabase(nomeAdmin_);
+        if (dialeto_ == Dialeto::Postgres)
+            apagarDoServidor(nomeBanco_, usuario_);
+        throw;
+    }
 }
 
 BancoTeste::~BancoTeste() {
@@ -112,22 +141,8 @@
         banco.close();
     }
     QSqlDatabase::removeDatabase(nomeAdmin_);
-    if (dialeto_ != Dialeto::Postgres)
-        return;
-    try {
-        ConexaoServidor servidor;
-        // FORCE ends sessions still connected, which would otherwise block the drop.
-        servidor.executar(QStringLiteral("DROP DATABASE IF EXISTS ") + nomeBanco_ +
-                          QStringLiteral(" WITH (FORCE)"));
-        // Roles belong to the whole server and outlive the database. PostgreSQL refuses to drop
-        // one that still has privileges there, so the role goes second. Quoted names match
-        // exactly: pe_usuario_ab1 is dropped as PE_USUARIO_AB1.
-        servidor.executar(QStringLiteral("DROP ROLE IF EXISTS \"") + usuario_.toUpper() +
-                          QLatin1Char('"'));
-    } catch (const Erro& e) {
-        // An exception leaving a destructor would end the program, so a failed drop only warns.
-        qWarning("test database not dropped: %s", e.what());
-    }
+    if (dialeto_ == Dialeto::Postgres)
+        apagarDoServidor(nomeBanco_, usuario_);
 }
 
 QSqlDatabase BancoTeste::admin() const {
